The step map's animations share one timeline, and each has its own frame range, but nothing enforces those limits. A key placed past the end of its animation goes silently into the scene file, and two ranges could overlap unnoticed. Adding stops or lengthening the glow could therefore spoil an animation, and we would only find out by watching the game.

We want the build to refuse ranges that overlap or run backwards. The kit run should fail on a key outside its animation, naming the track, frame and range, and leave the scene unwritten. Today's scene must stay the same.

The map scene keeps several animations in one timeline and separates them only by frame numbers. `genAni`, for example, owns frames 1210 to 1450. The builders call `timeline.track(...)` and then `key(...)` with frames they work out themselves, and `SceneTimeline` takes a path, a property and a frame without being told which animation the key is meant for. So the link between a track and its animation exists only in the arithmetic of the caller.

The stop glow shows how easily this breaks. In `addStops`, stop n starts at `kGeneral.start + 14 * (n - 1)` and ends 60 frames later, and the comment there says that more stops or a longer step must still fit. That sentence is the only protection. The number of stops comes from the map layout header, so somebody can raise it there without ever reading the comment.

With ten stops the present numbers are fine. Stop 10 starts at 1336, peaks at 1366 and ends at 1396, which lies inside the range that ends at 1450. Thirteen stops would still fit, because stop 13 would end at 1438. A fourteenth stop would start at 1392 and end at 1452, two frames past the end of `genAni`.

Under the present lines that fourteenth stop gives `halo14` a scale key at 1452, followed by the closing key at `kGeneral.end`, which is 1450. The keys are then out of order, and one of them lies where `genAni` does not play. The code still calls `key` for both, and nothing in these lines objects. The fault would probably appear only as a glow that is cut short or jumps when the loop restarts.

Under the new lines the same input stops at the first key that does not fit. The halo's scale track is opened for `kGeneral`, its `key(end, 1, 1)` gets 1452, and `RangeTrack` throws with the text "mainBg/halo14 scale has a key at frame 1452, outside genAni (1210 to 1450)". The module passes that text to `reportError`, prefixed with the scene file's path. That is enough to find the line that needs new numbers.

I want each track to be told its range once, when it is opened. `RangeTrack` therefore takes the timeline, the range, the path and the property, and compares every frame with both ends of the range. Both ends are allowed, because the existing tracks put their first and last keys exactly there. Since the track knows its range, `atStart` and `atEnd` can place those two keys without the caller repeating `kGeneral.start` or `kClouds.end`. This also removes the chance of opening a track for one range and closing it with the end of another.

The values after the frame need some care, because `SceneTimeline::Track::key` has overloads for one number, two numbers, a bool and an image name. I forward them through a template by const reference, so the overload is chosen from the same argument types as in a direct call. Whole numbers such as `1, 1` still select the two-number form, `0.0` still selects the single-number form, and `kSmooth` still converts to the ease string. The values reach the underlying track unchanged.

The ranges themselves are a different case, because they are compile-time constants. If someone moved the start of `kShade` from 840 to 820, it would overlap `kTrees`, which ends at 830, and the present code would compile and declare both animations. A `static_assert` can reject that before the kit even runs. It checks that each range ends after it starts, and that it starts after the end of the one before it. I do not require the ten-frame gap between neighbours, since a smaller gap does no harm to either animation.

For that check I need the ranges in a single list. At present the list is written inside the loop that declares the animations, and the length is taken separately from `kGeneral.end`, with a comment asking the next person to change it by hand. With `kRanges` in frame order, the loop and the length can both use it. The last element is still `kGeneral`, so the length stays 1450, and the animations are declared in the same order as before. One thing still depends on the author: a new range has to be put into `kRanges` to be declared and checked.

I considered collecting all the problems in a list and reporting them together. That would mean handing a collector to every builder and changing all their parameters, only to produce messages that mostly repeat one mistake. If stop 14 does not fit, its halo scale, halo opacity and button scale all fail for the same reason. An exception leaves the builder signatures alone, and the first message is enough to act on.

I also considered clamping a stray frame to the end of its range. That would hide the mistake and squeeze the swell into fewer frames than intended, so the map would look subtly wrong with no explanation. Checking the finished timeline by reading its JSON is no better: it would tie this module to the key names of the file format, and the intended range of each track would already be lost by then.

The exception must not leave the module, because `AssetOutput::reportError` is how a module tells the kit that it could not make a file, and the run then fails at the end. I use a small type of its own, `StrayKey`, so that the handler catches only this fault and nothing unrelated. The scene is written by the last statement of `writeSelectionScene`, after all the keys are set, so a stray key means that `writeData` is not reached for it. The map's pictures are written before the timeline is built, so they are still saved, which is harmless because they do not depend on any frame.

With today's numbers no key may trip the check. The latest tree swing falls on frame 781, before 830, the middle cloud key is at 370 between 100 and 640, and the zoom and shade tracks use only the two ends of their ranges. Stop 1 deserves a look, because its `start` equals `kGeneral.start` and so it has two keys at frame 1210. The present code does this already, and the check compares frames only with the range, so both keys pass and the output keeps them.

A test should run the `map-scene` module into a temporary folder, expect `errorCount()` to be 0, and compare the scene file with the one produced before, since it should be byte for byte the same. The failing branch cannot be reached through the module with the present constants. I would check it by hand, by temporarily raising the step of 14 to 20: stop 10 would then end at 1450 and pass, while a step of 21 would end at 1459 and must be refused. Setting the start of `kShade` to 820 for a moment should stop the build.

@@ -6,6 +6,9 @@
  * layout, which keeps stops, cars and landmarks on the painted landscape.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "formats/SceneFileWriter.h"
@@ -36,6 +39,61 @@
 constexpr Range kShade{"shadeAnim", 840, 1200};
 constexpr Range kGeneral{"genAni", 1210, 1450};
 
+// All the ranges in frame order; the scene file declares exactly these.
+constexpr Range kRanges[] = {kZoom, kClouds, kTrees, kShade, kGeneral};
+
+// Whether every range runs forwards and starts after the end of the one before it.
+constexpr bool rangesAreApart() {
+  for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+    if (kRanges[i].end <= kRanges[i].start) return false;
+    if (i > 0 && kRanges[i].start <= kRanges[i - 1].end) return false;
+  }
+  return true;
+}
+static_assert(rangesAreApart(), "the ranges must be in frame order and must not overlap");
+
+// Thrown for a key outside the range of its track; the text says which key it is.
+struct StrayKey : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// One track of the timeline, opened for a single range. It takes the same keys as the track
+// behind it, but refuses a frame outside the range.
+class RangeTrack {
+ public:
+  RangeTrack(SceneTimeline& timeline, const Range& range, const std::string& path,
+             const std::string& property)
+      : track_(timeline.track(path, property)), range_(range), label_(path + " " + property) {}
+
+  // What follows the frame is passed on as it is: the values and, if wanted, an ease.
+  template <typename... Values>
+  RangeTrack& key(int frame, const Values&... values) {
+    if (frame < range_.start || frame > range_.end) throw StrayKey(problem(frame));
+    track_.key(frame, values...);
+    return *this;
+  }
+
+  // The keys on the first and the last frame of the range.
+  template <typename... Values>
+  RangeTrack& atStart(const Values&... values) {
+    return key(range_.start, values...);
+  }
+  template <typename... Values>
+  RangeTrack& atEnd(const Values&... values) {
+    return key(range_.end, values...);
+  }
+
+ private:
+  std::string problem(int frame) const {
+    return label_ + " has a key at frame " + std::to_string(frame) + ", outside " + range_.name +
+           " (" + std::to_string(range_.start) + " to " + std::to_string(range_.end) + ")";
+  }
+
+  SceneTimeline::Track& track_;
+  Range range_;
+  std::string label_;
+};
+
 std::string picture(const std::string& name) {
   // The path is relative to the Armatures folder where the scene file lies; the writer adds that
   // folder when it saves the picture, so both sides go through this function.
@@ -53,7 +111,7 @@
 
 // The map settles in from close up; every layer zooms alike so the cars stay on the road.
 void zoom(SceneTimeline& timeline, const char* path) {
-  timeline.track(path, "scale").key(kZoom.start, 1.3, 1.3, "cubicOut").key(kZoom.end, 1, 1);
+  RangeTrack(timeline, kZoom, path, "scale").atStart(1.3, 1.3, "cubicOut").atEnd(1, 1);
 }
 
 void addTrees(SceneNode& map, SceneTimeline& timeline) {
@@ -73,14 +131,14 @@
                 .position(tree.foot.x, tree.foot.y)
                 .scale(tree.scale));
     // A gust that dies away; neighbours catch it a little later.
-    SceneTimeline::Track& sway = timeline.track("mainBg/" + name, "rotation");
+    RangeTrack sway(timeline, kTrees, "mainBg/" + name, "rotation");
     // Delays run 0, 5, 10, 15 and repeat. With the longest, the last swing falls on frame 650 + 15
     // + 20 + 96 = 781, which leaves time to settle before 830.
     const int delay = static_cast<int>(i % 4) * 5;
-    sway.key(kTrees.start, 0.0, kSmooth);
+    sway.atStart(0.0, kSmooth);
     const double swings[] = {6, -4.5, 3, -2, 1};
     for (int k = 0; k < 5; ++k) sway.key(kTrees.start + delay + 20 + k * 24, swings[k], kSmooth);
-    sway.key(kTrees.end, 0.0);
+    sway.atEnd(0.0);
   }
 }
 
@@ -92,10 +150,8 @@
   map.add(SceneNode::sprite("windmillSails", picture("windmill-sails")).position(mill.x, mill.y));
   // Thirty degrees is exactly the spacing of the twelve rays, so the loop restarts on a picture
   // that looks the same.
-  timeline.track("mainBg/sunRays", "rotation").key(kGeneral.start, 0.0).key(kGeneral.end, 30.0);
-  timeline.track("mainBg/windmillSails", "rotation")
-      .key(kGeneral.start, 0.0)
-      .key(kGeneral.end, 360.0);
+  RangeTrack(timeline, kGeneral, "mainBg/sunRays", "rotation").atStart(0.0).atEnd(30.0);
+  RangeTrack(timeline, kGeneral, "mainBg/windmillSails", "rotation").atStart(0.0).atEnd(360.0);
 }
 
 // A cloud's shadow crossing the meadow from off the left edge to off the right one.
@@ -103,7 +159,7 @@
   // The picture is 360 wide, so at x = -220 its right edge is at -40, and at 860 its left edge is
   // at 680. Both ends are off the screen, which hides the jump when the animation restarts.
   map.add(SceneNode::sprite("shade", picture("shade")).position(-220, 520));
-  timeline.track("mainBg/shade", "position").key(kShade.start, -220, 520).key(kShade.end, 860, 620);
+  RangeTrack(timeline, kShade, "mainBg/shade", "position").atStart(-220, 520).atEnd(860, 620);
 }
 
 // The ten stop buttons on their halos. A glow runs along the road once a loop, stop by stop,
@@ -125,26 +181,27 @@
                 .position(p.x, p.y));
     // Each stop starts 14 frames after the one before and swells for 60, so neighbours overlap and
     // the glow seems to travel. Stop 10 runs from 1336 to 1396, inside the range that ends at
-    // 1450; more stops or a longer step must still fit.
+    // 1450; with more stops or a longer step the last ones may no longer fit, and their tracks
+    // then refuse the key.
     const int start = kGeneral.start + 14 * (n - 1), peak = start + 30, end = start + 60;
-    timeline.track("mainBg/" + numbered("halo", n), "scale")
-        .key(kGeneral.start, 1, 1)
+    RangeTrack(timeline, kGeneral, "mainBg/" + numbered("halo", n), "scale")
+        .atStart(1, 1)
         .key(start, 1, 1, kSmooth)
         .key(peak, 1.18, 1.18, kSmooth)
         .key(end, 1, 1)
-        .key(kGeneral.end, 1, 1);
-    timeline.track("mainBg/" + numbered("halo", n), "opacity")
-        .key(kGeneral.start, 120.0)
+        .atEnd(1, 1);
+    RangeTrack(timeline, kGeneral, "mainBg/" + numbered("halo", n), "opacity")
+        .atStart(120.0)
         .key(start, 120.0, kSmooth)
         .key(peak, 255.0, kSmooth)
         .key(end, 120.0)
-        .key(kGeneral.end, 120.0);
-    timeline.track("mainBg/" + name, "scale")
-        .key(kGeneral.start, 1, 1)
+        .atEnd(120.0);
+    RangeTrack(timeline, kGeneral, "mainBg/" + name, "scale")
+        .atStart(1, 1)
         .key(start, 1, 1, kSmooth)
         .key(peak, 1.08, 1.08, kSmooth)
         .key(end, 1, 1)
-        .key(kGeneral.end, 1, 1);
+        .atEnd(1, 1);
   }
 }
 
@@ -175,10 +232,10 @@
                   .position(p.x, p.y)
                   .scale(i == 1 ? 0.8 : 1, i == 1 ? 0.8 : 1));
     const int middle = (kClouds.start + kClouds.end) / 2;
-    timeline.track("clouds/" + name, "position")
-        .key(kClouds.start, p.x, p.y, kSmooth)
+    RangeTrack(timeline, kClouds, "clouds/" + name, "position")
+        .atStart(p.x, p.y, kSmooth)
         .key(middle, p.x + drift, p.y + 4, kSmooth)
-        .key(kClouds.end, p.x, p.y);
+        .atEnd(p.x, p.y);
   }
   return layer;
 }
@@ -201,11 +258,9 @@
   png("sun", mapPiece::sunFace());
 
   SceneTimeline timeline(60);
-  for (const Range& range : {kZoom, kClouds, kTrees, kShade, kGeneral})
-    timeline.animation(range.name, range.start, range.end);
-  // The length is taken from the range that ends last, so a range added after it has to take over
-  // here.
-  timeline.length(kGeneral.end);
+  for (const Range& range : kRanges) timeline.animation(range.name, range.start, range.end);
+  // The ranges are in frame order, so the last one is also the one that ends last.
+  timeline.length(kRanges[std::size(kRanges) - 1].end);
   // Centred like the other two layers, so the shared zoom keeps them aligned. The landscape is 640
   // x 960, which lets the map's children use design points directly.
   SceneNode map = SceneNode::sprite("mainBg", picture("landscape")).position(320, 480);
@@ -227,5 +282,14 @@
   output.writeData("Armatures/SelectionScene.csb", sceneFileText(root, timeline));
 }
 
-const ModuleRegistration kRegistration("map-scene", writeSelectionScene);
+// A stray key leaves the scene file unwritten, and the reported error fails the kit run.
+void writeCheckedScene(AssetOutput& output) {
+  try {
+    writeSelectionScene(output);
+  } catch (const StrayKey& stray) {
+    output.reportError(std::string("Armatures/SelectionScene.csb: ") + stray.what());
+  }
+}
+
+const ModuleRegistration kRegistration("map-scene", writeCheckedScene);
 }  // namespace
